The memory tests for letting go of drawings only ever build drawings whose work is all still in the history. Work that the user has undone, which a drawing keeps for a redo, is missing from them. So these tests would not notice if such work leaked, needed memory when a drawing closes with none left, or took live elements with it when the next edit drops it. Please cover undone work when a drawing closes without free memory, when the next edit drops it, and when idle time deletes it in slices together with a closed drawing.

The fixture's `Drawing(int n)` builds a `CKivConfig`, loads the defaults, adds `n` lines to the history and the display, and ends with one `OB_STEP` boundary. Nothing in it undoes anything, so the redo list of every drawing it returns is empty. A test that closes such a drawing therefore exercises the history and the display lists, but it hands over an empty redo list.

That matters because undone work is one of the things a drawing lets go of. The interface of `KivLetGo` names it first: the undone work the next edit drops, then a closed drawing's history, redo list and display lists. The redo list is thus handed over on two occasions, at an edit and at a close, and these tests reach neither with anything on the list.

The out-of-memory test shows the gap in numbers. It builds 40 drawings of 10 lines, so each drawing holds 10 lines and one boundary, and the check expects 40 times 11, which is 440 deleted objects. If the destructor leaked the redo list, or allocated something only when that list had records, the count would still be 440 and the test would pass.

The natural place for the new ability is the fixture. I give `Drawing` a second parameter, `withdrawn`, with a default of 0. Calls with one argument still get one step of `n` lines and its boundary, as today. With a value above 0, the drawing gets a second step of that many lines, which is then undone through `UndoStep`, so those lines and their boundary end up on the redo list.

To build two steps without repeating the loop, I move the loop and the closing boundary into a helper, `AddStep`, which takes the drawing by reference. The new tests need it as well, because they have to make a further edit on a drawing that already has undone work. The objects, their layers and their order within a step stay as they are now.

I undo a real step instead of placing records on the redo list by hand. The drawing changes that list only through its own operations, and `UndoStep` also takes the lines off the display, as an undo in the program does. It accepts a null view, which is enough here because nothing is drawn. The `undone` list it fills holds pointers only and goes away before `Drawing` returns.

For the out-of-memory test I add `kWithdrawn = 5`. Each drawing then holds 10 lines and a boundary in the history, plus 5 lines and a boundary on the redo list, so the expected total becomes 40 times 17, or 680. A redo list that leaked would give 440 and fail with the text "deleted 440". A hand-over of the redo list that needed memory would probably end the child process, which the test also reports as a failure.

I could have kept that test as it was and written a second one beside it with undone work. Both would run the same steps under the same cap, and the drawing with undone work still has its history and display lists to hand over. One test with the larger drawing keeps the old demand and adds the new one, so I prefer it. The comment above it has to name the redo list too.

The other occasion is the next edit. The first new test builds 30 lines and 20 undone ones and asserts the starting state: 31 records in the history and 21 on the redo list. Then it adds a step of one line. The redo list must be empty afterwards, and exactly 21 objects must be let go of, since the boundary of the undone step goes with its 20 lines.

This test runs twice, because letting go has two modes. With a waker set, the 21 objects must wait and the deleted count must not have moved yet. Without a waker, nothing may wait and the count must already be 21 higher. In both rounds the waker is then cleared and `DeleteAll` runs, after which the difference must be 21, so an object deleted twice or missed would show in either mode.

A count alone does not prove that the right objects went. So the test then walks the history, checks that every object in it names this drawing as its history holder, and counts the lines. There must be 31 of them, the 30 original lines and the new one, and the display must hold 31 entries as well. If the edit had dropped live work, these checks would fail, or a sanitizer build would probably flag the read.

The second new test covers idle time. It makes an edit on a drawing with 20000 lines and 20000 undone ones, checks that something now waits, and then closes the drawing, so that the dropped work and the rest of the drawing wait together. It then calls `DeleteSome(0.0)` until that returns false. The expected total is 20001 for the first step, 2 for the edit and 20001 for the undone step, which makes 40004.

Inside that loop I check only what the interface promises. The return value must agree with `Waiting`, and the deleted count must never fall or pass 40004. I do not demand progress in the count for each slice, because a slice may consist of display list nodes, whose objects belong to the history. I do not assert a number of slices either, since the size of a slice is an internal choice that may change.

Neither new test needs the capped child process, because neither depends on memory running out. I did consider dropping undone work while no memory is left, but an edit must itself allocate its element and its place in the history, so it would probably fail for a reason unrelated to letting go. Closing is the case where the hand-over alone can be demanded without memory, and the out-of-memory test covers that one.

@@ -1,7 +1,8 @@
 // Letting go of drawings and their memory, in an optimised build whose small objects come from
 // the pool: a drawing closes even when no memory is left, what closed drawings left waiting for
 // the program to be idle is room for a reader that needs it (both in a process of capped address
-// space), and a drawing deleted at once gives its memory back as one deleted while idle does.
+// space), work undone in a drawing is let go of by the next edit or with the drawing, and a
+// drawing deleted at once gives its memory back as one deleted while idle does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,36 +48,46 @@
         CKivInst loaded;
         inst_ = std::make_unique<CKivInst>(loaded);
     }
-    // The sixteen default layers and n lines on display, spread over them, in one step.
-    std::unique_ptr<CKivConfig> Drawing(int n) {
+    // Adds n lines on display, spread over the sixteen default layers, in one step.
+    void AddStep(CKivConfig& drawing, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* line = new CKivObLine(inst_.get(), &drawing);
+            line->Set(CKivLine(CKivPoint(0, i), CKivPoint(100, i)), 0, CKivArrow(), i % 16,
+                      "tagLine");
+            drawing.HistoryAdd(line);
+            CKivList<CKivObject*> changed;
+            drawing.DisplayAppend(line, changed);
+        }
+        drawing.HistoryAdd(new CKivObject(inst_.get(), &drawing, OB_STEP));
+    }
+    // The sixteen default layers and a step of n lines. With withdrawn above 0, a second step of
+    // that many lines was undone: they and their boundary are on the redo list, off display.
+    std::unique_ptr<CKivConfig> Drawing(int n, int withdrawn = 0) {
         auto drawing = std::make_unique<CKivConfig>();
         drawing->Load();
-        for (int i = 0; i < n; ++i) {
-            auto* line = new CKivObLine(inst_.get(), drawing.get());
-            line->Set(CKivLine(CKivPoint(0, i), CKivPoint(100, i)), 0, CKivArrow(), i % 16,
-                      "tagLine");
-            drawing->HistoryAdd(line);
-            CKivList<CKivObject*> changed;
-            drawing->DisplayAppend(line, changed);
-        }
-        drawing->HistoryAdd(new CKivObject(inst_.get(), drawing.get(), OB_STEP));
+        AddStep(*drawing, n);
+        if (withdrawn > 0) {
+            AddStep(*drawing, withdrawn);
+            CKivList<CKivObject*> undone;
+            drawing->UndoStep(nullptr, undone);
+        }
         return drawing;
     }
 
     std::unique_ptr<CKivInst> inst_;
 };
 
-// Closing hands each drawing's history and display lists over for later: with nothing left to
+// Closing hands each drawing's history, redo list and display lists over: with nothing left to
 // allocate, that hand-over must take nothing, or the program ends where it closes a drawing.
 // Each drawing closes with the memory taken anew, so that nothing freed by the drawings before
 // is there to take.
 TEST_F(KivLetGoMemoryTest, DrawingsCloseWhenNoMemoryIsLeft) {
     KIV_SKIP_WITHOUT_CAPPED_CHILD();
-    constexpr int kDrawings = 40, kLines = 10;
+    constexpr int kDrawings = 40, kLines = 10, kWithdrawn = 5;
     EXPECT_EQ(KivRunCapped(64 * kMB, [&]() -> std::string {
         const WhileBusy busy(false);
         std::vector<std::unique_ptr<CKivConfig>> drawings;
-        for (int i = 0; i < kDrawings; ++i) drawings.push_back(Drawing(kLines));
+        for (int i = 0; i < kDrawings; ++i) drawings.push_back(Drawing(kLines, kWithdrawn));
         const unsigned long long before = KivLetGo::Deleted();
         for (auto& drawing : drawings) {
             const KivAllTheMemory taken;
@@ -85,9 +96,66 @@
         if (!KivLetGo::Waiting() || KivLetGo::Deleted() != before) return "not left waiting";
         KivLetGo::DeleteAll();
         const unsigned long long deleted = KivLetGo::Deleted() - before;
-        if (deleted != kDrawings * (kLines + 1)) return "deleted " + std::to_string(deleted);
+        // Each step goes with its boundary.
+        if (deleted != kDrawings * (kLines + 1 + kWithdrawn + 1))
+            return "deleted " + std::to_string(deleted);
         return "";
     }), "");
+}
+
+// Undone work stays on the redo list until the next edit drops it. The edit lets go of that work
+// alone, its boundary included: it waits for idle time, or is deleted at once where nothing
+// waits, and what the history and the display hold is still the drawing's.
+TEST_F(KivLetGoMemoryTest, TheNextEditLetsGoOfTheUndoneWorkAlone) {
+    constexpr int kLines = 30, kWithdrawn = 20;
+    constexpr unsigned long long kDropped = kWithdrawn + 1;
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "deleted while idle" : "deleted at once");
+        const auto drawing = Drawing(kLines, kWithdrawn);
+        ASSERT_EQ(drawing->HistoryCount(), kLines + 1);
+        ASSERT_EQ(drawing->UndoCount(), kWithdrawn + 1);
+        if (idle) KivLetGo::SetWaker([] {});
+        const unsigned long long before = KivLetGo::Deleted();
+        AddStep(*drawing, 1);
+        EXPECT_EQ(drawing->UndoCount(), 0);
+        EXPECT_EQ(KivLetGo::Waiting(), idle);
+        EXPECT_EQ(KivLetGo::Deleted() - before, idle ? 0 : kDropped);
+        KivLetGo::SetWaker(nullptr);
+        KivLetGo::DeleteAll();
+        EXPECT_EQ(KivLetGo::Deleted() - before, kDropped);
+        int lines = 0;
+        for (CKivNode* at = drawing->HistoryHead(); at != nullptr;) {
+            const CKivObject* object = drawing->HistoryNext(at);
+            EXPECT_EQ(object->GetHistoryHolder(), drawing.get());
+            if (object->GetId() == OB_LINE) ++lines;
+        }
+        EXPECT_EQ(lines, kLines + 1);
+        EXPECT_EQ(drawing->DisplayCount(), kLines + 1);
+    }
+}
+
+// The work an edit dropped and the drawing closed after it wait together, and idle time deletes
+// them a slice at a time until nothing waits: every object of both, and each once.
+TEST_F(KivLetGoMemoryTest, UndoneWorkAndTheClosedDrawingGoSliceBySlice) {
+    constexpr int kLines = 20000, kWithdrawn = 20000;
+    // The first step, the edit's line and the undone step, each with its boundary.
+    constexpr unsigned long long kObjects = (kLines + 1) + (1 + 1) + (kWithdrawn + 1);
+    const WhileBusy busy(false);
+    auto drawing = Drawing(kLines, kWithdrawn);
+    const unsigned long long before = KivLetGo::Deleted();
+    AddStep(*drawing, 1);
+    ASSERT_TRUE(KivLetGo::Waiting());
+    drawing.reset();
+    EXPECT_EQ(KivLetGo::Deleted(), before);
+    for (bool more = true; more;) {
+        const unsigned long long soFar = KivLetGo::Deleted();
+        more = KivLetGo::DeleteSome(0.0);
+        ASSERT_EQ(more, KivLetGo::Waiting());
+        // A slice may hold nodes of display lists only, which delete no object.
+        ASSERT_GE(KivLetGo::Deleted(), soFar);
+        ASSERT_LE(KivLetGo::Deleted() - before, kObjects);
+    }
+    EXPECT_EQ(KivLetGo::Deleted() - before, kObjects);
 }
 
 // A part as large as a drawing closed a moment ago comes in whole, in a process that cannot hold
